The interprocess benchmark's report does not say what its figures stand for, and it does not report failure at all. A round trip that ends in an error is timed like an answered one. A one-way run whose link breaks waits forever for calls that will not arrive. A service that cannot listen, or a temporary folder that cannot be made, goes unmentioned. Please have the report state what its items are and, when the link fails, print the reason in place of numbers. Without a temporary folder the program should say so and exit with status 1. Existing benchmark and counter names must stay.

The report is the only thing a reader of this program sees, so I start from what it can print today. The round trip prints median_us, p99_us and an item rate, and the one-way benchmark prints an item rate. Nothing on either line says what an item is, and nothing can tell the reader that the link did not work.

The more serious half is the round trip. Its reply handler and its error handler have the same body: both add one to answers and notify. The roundTrip lambda therefore returns in the same way whether the call was answered or failed, and the loop pushes the elapsed time into microseconds in both cases. The reason, which arrives as an XpcError, is dropped because the parameter is not even named.

Take a call that the peer takes but does not answer, which the link reports as ReplyInvalid, code 4101. Under the present lines answers goes from 1 to 2 if it is the first timed call, the wait ends, and the duration becomes a sample like any other. If the connection is interrupted instead, later calls on it fail too, so the median would describe refused calls, and they are probably faster than real ones. A broken link could then look like an improvement.

The one-way benchmark fails differently. It sends a batch and waits until received reaches start + batch. Suppose start is 200, batch is 100 and the link breaks when received stands at 240. The loop reads now as 240, finds it below 300 and waits for a change that never comes, so the program hangs without a word. The calls carry no error handler, so the failure has no other way out either.

Two setup steps are silent as well. XpcListener::resume() returns false when the socket cannot be made and keeps the cause in errorString(), but the Service constructor ignores the result. In main, the path of the QTemporaryDir is used without asking whether the folder exists. If it could not be made, the path is probably empty and the variable would become "/run", which contradicts the comment about a folder of their own.

The benchmark library already has the right output for this: SkipWithError prints a message on the benchmark's own line instead of figures, and SetLabel adds a text beside them. I prefer these to writing to stderr from inside the benchmarks, because the message then stays attached to the run it belongs to, whichever output format is selected. Only the missing folder goes to stderr, since no benchmark is running at that point.

For the round trip I keep a std::string named failure, which the error handler fills before it increments answers. The benchmark thread reads it only after the wait on answers has ended, so the atomic orders the two accesses and no mutex is needed. roundTrip then returns whether failure is still empty, and the caller skips the run with that text. In the 4101 example the line now reads "the peer did not answer the call (XpcError 4101)", followed by the description when there is one, and no sample is stored. The text always begins with a reason, so an empty description cannot make a failed call look like a successful one.

The check has to stand in two places, because the first call, which connects, runs before the loop. That call is where an unreachable service shows up. Returning directly is allowed in both places once SkipWithError has been called, and it also keeps the counters and the label off a failed run. The check costs one comparison on a string per iteration, and inside the loop it is small next to a call over a socket.

For the one-way calls the obvious choice is an error handler on every client.call, but I decide against it. It would add a handler to each call in the very loop whose speed is being measured, and a call that is already queued when the link breaks might not report through it. The interruption handler is set once, costs nothing per call and runs when the peer goes away or cannot be reached. The connection's contract asks for handlers to be set before resume(), so it goes there.

That handler must also wake the waiting thread. A std::atomic wait returns only when the value has changed, so a notification alone is not enough, and a separate flag would need a second write to received. With two writes the benchmark could see the first one, return and destroy the Service while the handler is still about to write to it. I therefore make the lost link a state of the count itself: linkLost() stores the smallest qint64 and notifies.

Calls that the service is still handling may add to the count after that store, but they cannot bring it back to zero from there, so a negative count reliably means that the link is lost. In the example above, now becomes hugely negative, the loop condition now >= 0 fails, isLinkLost() is true and the run ends with a message. If the link is lost before start is read, start is negative, the next read of received is negative too, and the loop does not wait. Adding batch to the smallest qint64 does not overflow. On a healthy link the count starts at zero and only grows, so the extra condition changes nothing there.

The listener result is kept in m_listening, and listenError() turns it into a text for both benchmarks to print before they make any call. In the round trip the client object exists by then, but it connects only with its first call, so returning early is harmless. The message carries errorString(), because a name already in use and an unwritable folder need different remedies.

The labels are additions beside the figures. median_us, p99_us and the item rate keep their names, since somebody may compare saved results by them. The two labels say that an item is an answered call in one benchmark and a one-way call taken by the handler in the other, which matters because the two rates look alike and must not be compared directly. The exit status after a failed benchmark is left alone; only the missing folder returns 1, as unrecognised arguments already do.

A check of this should pin down four things. A healthy run still prints its counters, now with a label. A service that leaves "register:" unanswered gives an error line containing 4101 and no median. A service that invalidates its connections in the middle of a batch ends the one-way run with a message instead of a hang. Finally, an unusable temporary location makes the program print a line and return 1 before any benchmark starts.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,7 @@
             m_connections.push_back(connection);
             return true;
         });
-        m_listener.resume();
+        m_listening = m_listener.resume();
     }
     ~Service()
     {
@@ -53,11 +56,53 @@
     std::atomic<qint64> received{0};
     std::atomic<qint64> target{-1};
 
+    // Why the service does not listen, for the report; empty when it does.
+    std::string listenError() const
+    {
+        if (m_listening)
+            return {};
+        return "the service cannot listen: " + m_listener.errorString().toStdString();
+    }
+
+    // Ends the wait for calls that will not come any more. The count goes so far below zero
+    // that calls still being handled cannot bring it back.
+    void linkLost()
+    {
+        received = std::numeric_limits<qint64>::min();
+        received.notify_all();
+    }
+    bool isLinkLost() const { return received.load() < 0; }
+
 private:
     XpcListener m_listener;
+    bool m_listening = false;
     std::mutex m_mutex;
     std::vector<std::shared_ptr<XpcConnection>> m_connections;
 };
+
+// A failed call as the report prints it; never empty.
+std::string errorText(const XpcError& error)
+{
+    std::string text = "the call failed";
+    switch (error.code) {
+    case XpcError::Interrupted:
+        text = "the link was interrupted";
+        break;
+    case XpcError::SendFailed:
+        text = "the call could not be sent";
+        break;
+    case XpcError::Invalidated:
+        text = "the connection was invalidated";
+        break;
+    case XpcError::ReplyInvalid:
+        text = "the peer did not answer the call";
+        break;
+    }
+    text += " (XpcError " + std::to_string(static_cast<int>(error.code)) + ")";
+    if (!error.description.isEmpty())
+        text += ": " + error.description.toStdString();
+    return text;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -73,7 +118,13 @@
     Service service;
     XpcConnection client(QStringLiteral("org.norvane.bench.xpc"));
     client.resume();
+    if (const std::string problem = service.listenError(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::atomic<int> answers{0};
+    std::string failure; // written before answers changes, read after
+    // False when the call failed; failure then says why.
     const auto roundTrip = [&] {
         const int before = answers.load();
         client.call(
@@ -82,24 +133,33 @@
                 answers.fetch_add(1);
                 answers.notify_all();
             },
-            [&](const XpcError&) {
+            [&](const XpcError& error) {
+                failure = errorText(error);
                 answers.fetch_add(1);
                 answers.notify_all();
             });
         answers.wait(before);
+        return failure.empty();
     };
-    roundTrip(); // connects
+    if (!roundTrip()) { // connects
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> microseconds;
     microseconds.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        roundTrip();
+        if (!roundTrip()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["median_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items: calls answered with a reply");
 }
 
 // One-way calls shaped like a blocked-request event, as fast as one sender can make them,
@@ -108,7 +168,13 @@
 {
     const qint64 batch = state.range(0);
     Service service;
+    if (const std::string problem = service.listenError(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     XpcConnection client(QStringLiteral("org.norvane.bench.xpc"));
+    // One handler for the link, not one for each call: the calls are what is measured.
+    client.setInterruptionHandler([&service] { service.linkLost(); });
     client.resume();
     const XpcValue payload = XpcValue::fromTextDictionary(
         {{QStringLiteral("url"), QStringLiteral("https://ads.example.com/banner?id=1234")},
@@ -121,10 +187,16 @@
             client.call({QStringLiteral("receiveMessageWithId:data:fileHandle:"),
                          {XpcValue::fromInt16(0), payload},
                          {}});
-        for (qint64 now = service.received.load(); now < start + batch; now = service.received.load())
+        for (qint64 now = service.received.load(); now >= 0 && now < start + batch;
+             now = service.received.load())
             service.received.wait(now);
+        if (service.isLinkLost()) {
+            state.SkipWithError("the link was interrupted during the one-way calls");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.SetLabel("items: one-way calls taken by the handler");
 }
 
 } // namespace
@@ -136,6 +208,11 @@
 {
     // The sockets go to a folder of their own, never the user's runtime folder.
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder for the sockets: %s\n",
+                     qPrintable(runtime.errorString()));
+        return 1;
+    }
     qputenv("NORVANE_RUNTIME_DIR", (runtime.path() + QStringLiteral("/run")).toUtf8());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
